Azure Blob replies to HEAD requests have no body, so a 400, 403, 404, 409 or 413 on HEAD always ends in the generic "unhandled" failure. A missing blob cannot be told from a missing container or a refused signature, although the service names the error in its `x-ms-error-code` response header. When the body of such a reply gives no error code, the header's code should choose the exception as a body's code does. The exception should then carry a readable message, from the body if it has one. A code in the body still takes precedence, and replies with no code in either place keep today's result.

All five status handlers, `exceptionBadRequest`, `exceptionForbidden`, `exceptionNotFound`, `exceptionConflict` and `exceptionPayloadTooLarge`, start in the same way. They call `requireFields(status, body)` and then compare the `Code` field with the codes they know. Both of their `Headers` parameters are unnamed, so nothing in the reply except the status and the body can influence the result.

That is enough for a GET or a PUT, where the service sends an error document. It is not enough for HEAD, because HTTP forbids a body there and the connection's `Reply` type is documented as having an empty body for HEAD. `requireFields` then gets an empty `Fields` from `parseErrorBody` and calls `throwUnreadable`, which throws `Exception::Operation` with `unhandledText()`. The comparisons in the handler are never reached.

The missing information is already in the process. The service documents `x-ms-error-code` as the response header that carries the same code as the `Code` element, and the handlers receive the response headers as their second argument. The HTTP engine keys those headers by lower-case name, so a plain lookup with a lower-case key is sufficient. Whether every service version in use sends the header still has to be checked against a live account, but without the header the result is simply today's.

Take a HEAD on a blob that does not exist: status 404, empty body, header `x-ms-error-code: BlobNotFound`. Under the present lines the fields are empty, so the caller gets `Operation(404, "", unhandledText(), false)`. Under the new lines `requireFields` returns `Code` = `BlobNotFound` and `Message` = "The specified blob does not exist.", and `exceptionNotFound` throws `Exception::NoContent` with status 404 and that message. This is the same exception type that a GET on the same blob yields today from its XML body.

I put the fallback into `requireFields` and not into the individual handlers. Every handler already goes through it, and the comparisons after it only look at `fields`, so they work unchanged whichever source filled the map. The handlers only have to name their second parameter and pass it on. A separate mapping for HEAD replies would repeat the same codes in a second place, and the two would drift apart.

The order of precedence matters. The body's code comes first, and the header is used only where the `Code` field is empty. For an XML document with `Code` = `BlobNotFound` and its own message, the header changes nothing, whatever it says. Letting the header win would probably agree in almost every case, but it would alter results that callers get now, and there is no need for that.

There is also a case between the two: a body that can be read but has no `Code`. Today its fields are not empty, so it passes `requireFields` and ends in `throwUnhandled` with whatever message it holds. With a code in the header, the code is filled in and the body's own message is kept. A body that cannot be read at all, for example plain text from an intermediate server, gives empty fields, and the header then supplies both the code and the message.

The message needs its own decision. Most of the specific exceptions take `fields.value(MessageField)` as their text, so a header-only reply would otherwise produce an exception with an empty message. `textForCode` therefore supplies a short sentence for the codes that the handlers compare by name and for a few other common ones, such as `ContainerNotFound`. The texts go through `QCoreApplication::translate` with the `QObject` context, as the other texts of the mapping do. `BlobAccessTierNotSupportedForAccountType` needs no row, because `exceptionBadRequest` throws it with `tierText()`.

A code without a row must not be lost either. `textForCode` then returns "The storage service refused the request: %1" with the code filled in. So a HEAD answered with 403 and the header code `SomethingNew` still gives a plain `Operation` from `throwUnhandled`, with status 403 and no retry, but its message names `SomethingNew`. Today the same reply gives `unhandledText()`, which tells support nothing. I do not add new exception types for these codes, because choosing types for more errors is a separate question.

For callers, the visible difference is the exception type and the text of replies that have a code only in the header. The specific types all derive from `Exception::Operation`, so a caller that catches `Operation` still catches them. A caller that catches `NoContent` now also sees a blob missing on HEAD, which is the point of the change. The value of `code()` for types constructed without a status, such as `SignatureDoesNotMatch`, is set by the class itself, so it is the same as for a reply with a body.

The log needs a small amount of care. `parseErrorBody` probably warns about content it cannot parse, and an empty reply to HEAD is normal and not a broken document. When the body is empty and the header has a code, I therefore skip the parser. When the body is empty and there is no code, the parser still runs, so that path stays exactly as it is. In `throwUnhandled` the debug line would print an empty body for such a reply, so it prints the code there. A non-empty body is still logged through `bodyForLog`.

A header that is present but blank must count as absent. `codeFromHeaders` trims the value, so a value of only spaces becomes an empty string. `requireFields` then behaves as if there were no header, and an empty body still ends in `throwUnreadable`. Without the trim, the handlers would compare against a code of spaces and the message would name nothing.

Tests should call the handlers with an empty body and a header map. The 404 case should yield `NoContent` with `code()` 404 and a non-empty message, 403 with `AuthenticationFailed` should yield `SignatureDoesNotMatch`, 409 with `BlobArchived` should yield `InvalidObjectState`, and 413 with `RequestBodyTooLarge` should yield `InvalidRequest`. One more case should use an unknown code and check that the message contains it.

The unchanged paths deserve tests too. An XML body whose code disagrees with the header must follow the body. An empty body with no header, and one with a blank header, must still give `Operation` with the generic text and `retry()` false. A readable body with a `Message` but no `Code`, together with a header code, must keep the body's message. Together these pin down the precedence, which is the part a later change could most easily break.

@@ -1,5 +1,6 @@
 // Azure Blob error replies to library exceptions: by HTTP status, then by the error
-// code of the XML error document (or of an HTML error page).
+// code of the XML error document (or of an HTML error page). Where the body gives no code,
+// as in every reply to HEAD, the code of the "x-ms-error-code" reply header is used.
 
 #include "Azure/cloudazureblobprivate.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 using Fields = QMap<QString, QString>;
+using Headers = CloudAzureBlobPrivate::Headers;
 
 const QString CodeField = QStringLiteral("Code");
 const QString MessageField = QStringLiteral("Message");
 
+// The reply header that repeats the error code; reply headers are keyed in lower case.
+const QByteArray CodeHeader = QByteArrayLiteral("x-ms-error-code");
+
 QString acceptedText()
 {
     return QCoreApplication::translate("QObject", "Accept");
@@ -37,6 +42,47 @@
 {
     return QCoreApplication::translate("QObject",
                                        "This blob access tier not supported for this Blob Storage accounts");
+}
+
+// The message for an error that the reply names only by its code. A code without a row
+// here is quoted in a general text, so that it reaches the user and the support.
+// BlobAccessTierNotSupportedForAccountType has no row: its handler uses tierText().
+QString textForCode(const QString& code)
+{
+    struct Row
+    {
+        const char* code;
+        const char* text;
+    };
+    static const Row rows[] = {
+        {"InvalidResourceName",
+         QT_TRANSLATE_NOOP("QObject", "The specified resource name contains invalid characters.")},
+        {"InvalidUri",
+         QT_TRANSLATE_NOOP("QObject", "The requested URI does not represent any resource on the server.")},
+        {"AuthenticationFailed",
+         QT_TRANSLATE_NOOP("QObject", "The server failed to authenticate the request.")},
+        {"InsufficientAccountPermissions",
+         QT_TRANSLATE_NOOP("QObject", "The account does not have sufficient permissions for this operation.")},
+        {"AuthorizationFailure",
+         QT_TRANSLATE_NOOP("QObject", "The request is not authorized to perform this operation.")},
+        {"AccountIsDisabled",
+         QT_TRANSLATE_NOOP("QObject", "The specified account is disabled.")},
+        {"BlobNotFound",
+         QT_TRANSLATE_NOOP("QObject", "The specified blob does not exist.")},
+        {"ContainerNotFound",
+         QT_TRANSLATE_NOOP("QObject", "The specified container does not exist.")},
+        {"ContainerBeingDeleted",
+         QT_TRANSLATE_NOOP("QObject", "The specified container is being deleted.")},
+        {"BlobArchived",
+         QT_TRANSLATE_NOOP("QObject", "This operation is not permitted on an archived blob.")},
+        {"RequestBodyTooLarge",
+         QT_TRANSLATE_NOOP("QObject", "The request body is too large and exceeds the maximum permissible limit.")},
+    };
+    for (const Row& row : rows) {
+        if (code == QLatin1String(row.code))
+            return QCoreApplication::translate("QObject", row.text);
+    }
+    return QCoreApplication::translate("QObject", "The storage service refused the request: %1").arg(code);
 }
 
 // A refused signature comes back quoted in the error details; it is as good as the
@@ -87,25 +133,45 @@
     return fields;
 }
 
-// A reply whose body says nothing the mapping can read.
+// The error code of the reply headers; empty when the header is missing or blank.
+QString codeFromHeaders(const Headers& responseHeaders)
+{
+    return QString::fromLatin1(responseHeaders.value(CodeHeader).trimmed());
+}
+
+// A reply that says nothing the mapping can read, neither in its body nor in its headers.
 [[noreturn]] void throwUnreadable(int status, const QByteArray& body)
 {
     throw Exception::Operation(status, body, unhandledText(), false);
 }
 
-// A readable error body whose code no row of the handler knows.
+// A readable reply whose code no row of the handler knows; without a body the log gets
+// the code instead.
 [[noreturn]] void throwUnhandled(const char* label, int status, const QByteArray& body, const Fields& fields)
 {
     NrqDebug("NRC").warning() << label << unhandledText();
-    NrqDebug("NRC").debug() << bodyForLog(body);
+    const QString details = body.isEmpty() ? fields.value(CodeField) : bodyForLog(body);
+    NrqDebug("NRC").debug() << details;
     const QString message = fields.value(MessageField);
     throw Exception::Operation(status, body, message.isEmpty() ? unhandledText() : message, false);
 }
 
-// The fields of a reply, or the generic refusal when it has none.
-Fields requireFields(int status, const QByteArray& body)
-{
-    const Fields fields = parseErrorBody(body);
+// The fields of a reply, or the generic refusal when it has none. The code of the body
+// comes first; the code of the headers stands in where the body has none.
+Fields requireFields(const Headers& responseHeaders, int status, const QByteArray& body)
+{
+    const QString headerCode = codeFromHeaders(responseHeaders);
+    Fields fields;
+    // An empty body beside a code in the headers is the normal reply to HEAD, not a
+    // document that cannot be parsed.
+    if (!body.isEmpty() || headerCode.isEmpty())
+        fields = parseErrorBody(body);
+
+    if (!headerCode.isEmpty() && fields.value(CodeField).isEmpty()) {
+        fields.insert(CodeField, headerCode);
+        if (fields.value(MessageField).isEmpty())
+            fields.insert(MessageField, textForCode(headerCode));
+    }
     if (fields.isEmpty())
         throwUnreadable(status, body);
     return fields;
@@ -144,9 +210,10 @@
     throw Exception::Operation(status, body, unhandledText(), false);
 }
 
-void CloudAzureBlobPrivate::exceptionBadRequest(const Headers&, const Headers&, int status, const QByteArray& body)
-{
-    const Fields fields = requireFields(status, body);
+void CloudAzureBlobPrivate::exceptionBadRequest(const Headers&, const Headers& responseHeaders, int status,
+                                                const QByteArray& body)
+{
+    const Fields fields = requireFields(responseHeaders, status, body);
     const QString code = fields.value(CodeField);
     if (code == QLatin1String("BlobAccessTierNotSupportedForAccountType"))
         throw Exception::NotSupportedStorageClass(body, tierText());
@@ -155,9 +222,10 @@
     throwUnhandled("CloudAzureBlobPrivate::exceptionBadRequest", status, body, fields);
 }
 
-void CloudAzureBlobPrivate::exceptionForbidden(const Headers&, const Headers&, int status, const QByteArray& body)
-{
-    const Fields fields = requireFields(status, body);
+void CloudAzureBlobPrivate::exceptionForbidden(const Headers&, const Headers& responseHeaders, int status,
+                                               const QByteArray& body)
+{
+    const Fields fields = requireFields(responseHeaders, status, body);
     const QString code = fields.value(CodeField);
     if (code == QLatin1String("AuthenticationFailed"))
         throw Exception::SignatureDoesNotMatch(body, fields.value(MessageField));
@@ -166,26 +234,28 @@
     throwUnhandled("CloudAzureBlobPrivate::exceptionForbidden", status, body, fields);
 }
 
-void CloudAzureBlobPrivate::exceptionNotFound(const Headers&, const Headers&, int status, const QByteArray& body)
-{
-    const Fields fields = requireFields(status, body);
+void CloudAzureBlobPrivate::exceptionNotFound(const Headers&, const Headers& responseHeaders, int status,
+                                              const QByteArray& body)
+{
+    const Fields fields = requireFields(responseHeaders, status, body);
     if (fields.value(CodeField) == QLatin1String("BlobNotFound"))
         throw Exception::NoContent(status, body, fields.value(MessageField));
     throwUnhandled("CloudAzureBlobPrivate::exceptionNotFound", status, body, fields);
 }
 
-void CloudAzureBlobPrivate::exceptionConflict(const Headers&, const Headers&, int status, const QByteArray& body)
-{
-    const Fields fields = requireFields(status, body);
+void CloudAzureBlobPrivate::exceptionConflict(const Headers&, const Headers& responseHeaders, int status,
+                                              const QByteArray& body)
+{
+    const Fields fields = requireFields(responseHeaders, status, body);
     if (fields.value(CodeField) == QLatin1String("BlobArchived"))
         throw Exception::InvalidObjectState(body, fields.value(MessageField));
     throwUnhandled("CloudAzureBlobPrivate::exceptionConflict", status, body, fields);
 }
 
-void CloudAzureBlobPrivate::exceptionPayloadTooLarge(const Headers&, const Headers&, int status,
+void CloudAzureBlobPrivate::exceptionPayloadTooLarge(const Headers&, const Headers& responseHeaders, int status,
                                                      const QByteArray& body)
 {
-    const Fields fields = requireFields(status, body);
+    const Fields fields = requireFields(responseHeaders, status, body);
     if (fields.value(CodeField) == QLatin1String("RequestBodyTooLarge"))
         throw Exception::InvalidRequest(body, fields.value(MessageField));
     throwUnhandled("CloudAzureBlobPrivate::exceptionPayloadTooLarge", status, body, fields);
